Synchronous commands run one at a time, so one slow body holds up every synchronous command behind it, and today the log says nothing about it. When a window seems to hang, we cannot tell which command was slow and which was only queued. Please have the log name a synchronous command that takes noticeably long, with its waiting time and running time given separately. Replies must stay the same.

In the `SyncBody` branch, the present code takes `m_sync`, runs the body, releases the lock and hands the result to `respond`. Nothing measures how long any of that takes. Because the lock admits one body at a time, a delay has two possible causes: the body itself is slow, or it sat behind another one. From a window both look the same, a reply that comes late, and the code leaves no trace that would tell them apart.

I take three readings of `std::chrono::steady_clock`: before asking for the lock, just after getting it, and when the body returns. The first interval is the wait, the second is the run. A single total would be simpler, but it would blame the queued command as much as the one that held the lock. I use the steady clock rather than the application's own clock, since that one can be set or moved and would give meaningless intervals. Asynchronous bodies stay out of this: they do not take `m_sync`, and the time until their call returns says little about when they answer.

The threshold applies to the sum of wait and run, and I set it at 500 ms. Suppose `load_config` gets the lock at once and runs for 800 ms, while `get_logs` arrives right after it and needs 2 ms of its own. Under the present lines both replies go out late and the log stays silent. With the new lines, one warning says that `load_config` waited 0 ms and ran 800 ms, and another says that `get_logs` waited about 800 ms and ran 2 ms, so the culprit is clear. A command that waits 1 ms and runs 20 ms totals 21 ms and logs nothing, which keeps ordinary traffic out of a log buffer that holds a limited number of records.

The warning is written after the lock is released, so logging does not lengthen the queue, and before `respond`, so the record is already there when the caller gets its answer. The cost is that a slow command's reply waits for one log write, which is small next to half a second. The record carries the command name and the two durations, but no arguments, because those may hold conversation text. If a body throws, the exception leaves the branch before the warning, just as it leaves before `respond` now. The result itself is passed on untouched.

A test can add a synchronous command that sleeps for longer than 500 ms, dispatch it, and check that the log holds a warning with its name once the reply has arrived. A second case should dispatch a quick command and expect no such record. For the wait, two threads are needed, with the second request sent while the first body is known to be running. The checks should use lower bounds on the durations rather than exact values, since sleeps can overrun. The logger drops records until `install` has run, so the test has to call that first.

@@ -7,6 +7,8 @@
  * run without that lock. to_table wraps the dispatcher as the callable the framework expects.
  */
 #include "shell/dispatch.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,22 @@
 using framework::CommandResult;
 using framework::Invoke;
 using framework::Json;
+using SteadyClock = std::chrono::steady_clock;
+
+// From this long on, waiting included, a synchronous command is reported in the log.
+constexpr std::chrono::milliseconds k_slow_sync{500};
+
+// Tells a command that is slow itself (a long run) from one held up behind another (a long wait).
+// Only the name is logged: the arguments may hold the text of a conversation.
+void warn_if_slow(const std::string& command, SteadyClock::duration waited,
+                  SteadyClock::duration ran) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    if (waited + ran < k_slow_sync) return;
+    logbuf::warn("morvik_lib::dispatch", "command {} was slow: waited {} ms for its turn, ran {} ms",
+                 command, duration_cast<milliseconds>(waited).count(),
+                 duration_cast<milliseconds>(ran).count());
+}
 
 // Joins several lambdas into one object with all their call operators, so std::visit picks the one
 // that fits the alternative held. Adding a kind of body to the variant without a matching lambda
@@ -234,11 +252,19 @@
                        // lock is released; a slow responder then does not hold up the next
                        // synchronous command.
                        CommandResult result;
+                       const auto asked = SteadyClock::now();
+                       auto started = asked;
+                       auto ended = asked;
                        {
                            // One synchronous body at a time, so e.g. two rebinds cannot interleave.
                            std::lock_guard lock(m_sync);
+                           started = SteadyClock::now();
                            result = body(*app, invoke);
+                           ended = SteadyClock::now();
                        }
+                       // Outside the lock, so that logging does not hold up the next command, and
+                       // before the reply, so that the record is there once the caller has it.
+                       warn_if_slow(invoke.command(), started - asked, ended - started);
                        respond(std::move(result));
                    },
                    [&](const AsyncBody& body) { body(*app, invoke, respond); },
